The listening-port tests check which ports this process listens on, but not at which local address. A debug port that ignored its configured bind address and listened on every interface would still pass. We want the tests to confirm that the debug port listens at the chosen IPv4 address and not on the wildcard address, including for an address other than 127.0.0.1, because the address decides who can reach the port.

OwnListeningPorts reads each row of the kernel's tables, keeps the rows in listening state whose inode belongs to this process, and inserts only what follows the colon of the local field. What precedes the colon is the local address, and it is thrown away. The address, however, is something the debug output lets its caller choose: libDebugOutputSetBindAddress takes it in dotted form, and nullptr means every address. A comparison of port sets cannot tell whether that choice has any effect.

Take a listener on port 40000. If it is bound to the wildcard, the local field reads 00000000:9C40; if it is bound to 127.0.0.1, it reads 0100007F:9C40 on a little-endian machine. Today both rows give the set {40000}. With an address filter of "127.0.0.1", the first row is skipped and gives an empty set, while the second still gives {40000}.

I give OwnListeningPorts an optional address instead of returning address and port together. Calls without an argument then keep their meaning and their plain sets of ports, and a check that nothing listens anywhere still covers IPv4 and IPv6. The kernel prints the IPv4 address as the hexadecimal value of the network-order word, so formatting the result of inet_addr with %08X gives the same text whatever the byte order of the machine. Parsing the field back into dotted form would take more code for the same answer. An IPv6 row has 32 digits before the colon, so it never equals the eight digits wanted, and the filter needs no separate branch for that table.

The new test goes through two loopback addresses, 127.0.0.1 and 127.0.0.2. A single address would also be satisfied by code that always binds to 127.0.0.1. Linux accepts the whole 127.0.0.0/8 range on the loopback interface, so the second address needs no setup. For each address the test creates the marker, runs the switch check, and then removes the marker and runs the check again. The port therefore has to close before the next address is used, since libDebugOutputStart does nothing new while the port is already running. I expect the address to be read when the port is set up, which is probably how it works given that interface.

While the port is open, three expectations belong together. The unfiltered set shows that no other port is open, and the set for the chosen address shows where the port is bound. The set for "0.0.0.0" must be empty, because a second wildcard listener on the same port number would disappear in a set of ports. After the marker is gone, the unfiltered set must be empty again. At the end the test puts the bind address back to nullptr, as the test before it does, so that later tests start from the default.

@@ -40,8 +40,16 @@
     return inodes;
 }
 
-// Local ports this process listens on, over IPv4 and IPv6.
-std::set<unsigned> OwnListeningPorts() {
+// Local ports this process listens on, over IPv4 and IPv6. With an address in
+// dotted form, only the ports bound to exactly that IPv4 address.
+std::set<unsigned> OwnListeningPorts(const char *address = nullptr) {
+    std::string wanted;
+    if (address != nullptr) {
+        // The tables show the network-order word as one hexadecimal number.
+        char hex[9];
+        snprintf(hex, sizeof hex, "%08X", inet_addr(address));
+        wanted = hex;
+    }
     std::set<unsigned long> own = OwnSocketInodes();
     std::set<unsigned> ports;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -55,6 +63,7 @@
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
                 inode;
             if (state != kListenState || own.count(inode) == 0) continue;
+            if (!wanted.empty() && local.substr(0, local.find(':')) != wanted) continue;
             ports.insert(static_cast<unsigned>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16)));
         }
     }
@@ -98,4 +107,28 @@
     libDebugOutputSetBindAddress(nullptr);
 }
 
+TEST(ListenPorts, TheDebugPortIsBoundToTheChosenAddressAlone) {
+    ScopedRoot root;
+    uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+
+    testing::internal::CaptureStderr();
+    for (const char *address : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(address);
+        libDebugOutputSetBindAddress(address);
+        root.WriteFile(kDebugPortMarker, "");
+        libDebugOutputStart(port);
+        EXPECT_EQ(OwnListeningPorts(), std::set<unsigned>{port});
+        EXPECT_EQ(OwnListeningPorts(address), std::set<unsigned>{port});
+        EXPECT_TRUE(OwnListeningPorts("0.0.0.0").empty());
+
+        // Closed again, so that the next address is taken up.
+        ASSERT_EQ(unlink(root.Under(kDebugPortMarker).c_str()), 0);
+        libDebugOutputStart(port);
+        EXPECT_TRUE(OwnListeningPorts().empty());
+    }
+    testing::internal::GetCapturedStderr();
+    libDebugOutputSetBindAddress(nullptr);
+}
+
 }  // namespace
